The iso-curve tests barely check grids of more than one cell. The plane test only asks that some segments exist and that their ends lie on the line, so marching could lose or repeat the segments of a cell unnoticed. No test chains marched segments into curves, and the square test tries only four of the sixteen ways to reverse its segments.

Please check marching on whole grids against the crossings that follow from the corner values. Check too that chaining and restoring neither lose nor invent segments. Contour plots depend on these steps working together.

The weakness is clearest in PlaneGivesStraightLines. For each level it asserts that the result of March is not empty, and then that both ends of each returned segment satisfy 2x + y = level within 1e-5. Both assertions are about the segments that came back. Neither says how many there should be, so a marching routine that skips a cell or emits one twice still passes.

Level 1.5 on that 6 x 5 plane shows this with numbers. The line 2x + y = 1.5 crosses three cell sides, at (0.75, 0), (0.25, 1) and (0, 1.5). The correct answer is two segments that meet at (0.25, 1). If the upper segment were lost, the present lines would see one segment with both ends on the line and would accept it.

An independent count fixes this. When no corner lies on the level, a side is crossed exactly when its two corner values lie on different sides of the level, and linear interpolation gives the crossing point. Each cell that owns the side must put one segment end there. A border side belongs to one cell and an inner side to two, so the expected list of ends follows from the values alone.

For level 1.5 that list holds (0.75, 0) once, (0.25, 1) twice and (0, 1.5) once, which is four ends and therefore two segments. With a lost segment, two ends are compared with four and the check fails. A duplicated segment also fails, because each crossing is removed from the list once it is matched.

I prefer this to writing out every segment of a larger grid by hand. Such a list would be long, hard to review, and tied to the order in which cells are visited. The reference is a few lines of arithmetic that share nothing with MarchLevel except the definition of a crossing. It compares ends without regard to order, so it fixes no output order that callers might not rely on.

Matching ends alone would still accept a segment that joins crossings of two different cells. I therefore also require both ends to lie in the unit cell that contains the segment's midpoint. This is well defined because a segment between two different sides, away from the corners, has its midpoint strictly inside the cell.

Saddle cells need care. Four sides are crossed there, and the ends can be paired in two ways. The existing saddle test states the pairing for one orientation at three levels. The new check of all sixteen high and low corner patterns asserts the number of segments and where their ends lie, but does not assert a pairing for the other orientation. For the patterns with one segment, the two ends settle the answer completely.

The corner values of the test grids are chosen so that comparisons stay clear of tolerances. The uneven grid holds whole numbers from 0 to 9 and is marched at half-integer levels, so no corner lies on a level. A crossing is at least 0.5 / 9, about 0.055, away from a corner. Two different crossings therefore cannot be confused at the matching tolerance of 1e-5. At level 4.5 its first two bottom cells, with corners 2, 7, 9, 1 and 7, 3, 1, 6, are saddles of both orientations.

Chaining needs the same treatment. A point count and a closed flag do not prove that a curve follows the segments it was given. I compare each step between neighbouring curve points with the given segments, in either direction, and use each segment once. The tolerance is 0.0002, because the case with separate pieces has an end at y = 5.00005 that joins one at y = 5, so a step may differ slightly from its segment.

Some facts about curves hold whatever the pairing in saddles. A curve is either closed or runs from border to border, and the number of open ends equals the number of crossings on the border. I check these on the uneven grid with the segments in marching order and in reverse. For shapes with a known answer I add small maps. Two hills with a pass of height 4 between them give two curves of 7 points at level 5 and one curve of 13 points at level 3. A rim around a pit gives curves of 13 and 5 points.

SquareInAnyOrderBecomesOneClosedCurve loops over flips from 0 to 15 in steps of 5, so it only reverses segments according to the masks 0, 5, 10 and 15. It never reverses a single segment alone. Stepping by one covers all sixteen masks for each of the 24 permutations, which is 384 small chains and still cheap. AddSegment_, GenerateCurves_ and the emptied segment list are still checked, now inside the shared helper.

CornerOnTheLevelCountsOnce decides by hand whether a segment runs forwards or backwards. That choice moves into a helper next to ExpectSegment, with the same 1e-6 tolerance, so the comparison stays as strict. I keep levels that touch corners out of the reference check. There a point belongs to several sides at once and the count of ends per side no longer applies, which is why the plane is chained only at 1.5 and 7.25.

Restoring needs a check on marched data as well, since the existing case uses one square. For the uneven grid at level 4.5 I chain, restore, and require the original number of segments, no curves left and no parent on the released curves. Chaining again must then give the same number of curves over the same segments.

Two details of the helpers matter. PlainGrid stores a pointer to its own values in iso, so a copied grid would point at the wrong array; I pass grids by reference and return only value vectors from functions. The helpers that accept segments for chaining are templates, because they take both the Segments that March fills and plain vectors, and they need nothing beyond iteration. Only the tests change, so no caller of the engine is affected.

@@ -1,10 +1,13 @@
-// Iso-curves: marching squares over cells worked out by hand, the saddle rule,
-// corners on the level, chaining segments into curves, the curve members and
-// the smoothing spline.
+// Iso-curves: marching squares over cells worked out by hand and over whole
+// grids against the crossings of their cell sides, the saddle rule, corners on
+// the level, chaining segments into curves and back, the curve members and the
+// smoothing spline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -34,6 +37,7 @@
     iso.countY = cy;
     iso.spaceX = 1;
   }
+  float Value(std::int32_t x, std::int32_t y) const { return values.at(3, y * iso.countX + x); }
   Segments March(float level) const {
     Segments out;
     hv::MarchLevel(iso, level, out);
@@ -46,6 +50,116 @@
   EXPECT_NEAR(s.ys, ys, 1e-6f);
   EXPECT_NEAR(s.xe, xe, 1e-6f);
   EXPECT_NEAR(s.ye, ye, 1e-6f);
+}
+
+bool IsAt(float xa, float ya, float xb, float yb, float tolerance) {
+  return std::fabs(xa - xb) < tolerance && std::fabs(ya - yb) < tolerance;
+}
+
+// ExpectSegment for a segment that may start from either end.
+void ExpectSegmentEitherWay(const Segment& s, float xs, float ys, float xe, float ye) {
+  if (IsAt(s.xs, s.ys, xs, ys, 1e-6f))
+    ExpectSegment(s, xs, ys, xe, ye);
+  else
+    ExpectSegment(s, xe, ye, xs, ys);
+}
+
+// Where `level` crosses the sides of the grid's cells, from the corner values
+// alone. A side inside the grid belongs to two cells and is listed twice, a
+// side on the border once. No corner may lie on the level.
+std::vector<Vec3f> SideCrossings(const PlainGrid& g, float level) {
+  std::vector<Vec3f> out;
+  const auto side = [&](std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy,
+                        bool border) {
+    const float from = g.Value(x, y), to = g.Value(x + dx, y + dy);
+    if ((from > level) == (to > level)) return;
+    const float t = (level - from) / (to - from);
+    const Vec3f at = {static_cast<float>(x) + t * static_cast<float>(dx),
+                      static_cast<float>(y) + t * static_cast<float>(dy), 0};
+    out.push_back(at);
+    if (!border) out.push_back(at);
+  };
+  const std::int32_t cx = g.iso.countX, cy = g.iso.countY;
+  for (std::int32_t y = 0; y < cy; ++y)
+    for (std::int32_t x = 0; x < cx; ++x) {
+      if (x + 1 < cx) side(x, y, 1, 0, y == 0 || y + 1 == cy);
+      if (y + 1 < cy) side(x, y, 0, 1, x == 0 || x + 1 == cx);
+    }
+  return out;
+}
+
+// Each segment stays in one cell, and the ends are the crossings, each used once.
+void ExpectEndsAtCrossings(const Segments& segments, std::vector<Vec3f> crossings) {
+  EXPECT_EQ(segments.size() * 2, crossings.size());
+  const auto take = [&](float x, float y) {
+    const auto it = std::find_if(crossings.begin(), crossings.end(), [&](const Vec3f& c) {
+      return IsAt(x, y, c.x, c.y, 1e-5f);
+    });
+    if (it == crossings.end())
+      ADD_FAILURE() << "no crossing left at " << x << ", " << y;
+    else
+      crossings.erase(it);
+  };
+  for (const Segment& s : segments) {
+    take(s.xs, s.ys);
+    take(s.xe, s.ye);
+    // The cell is the one around the middle of the segment.
+    const float midX = std::floor((s.xs + s.xe) / 2) + 0.5f;
+    const float midY = std::floor((s.ys + s.ye) / 2) + 0.5f;
+    EXPECT_TRUE(IsAt(s.xs, s.ys, midX, midY, 0.5f + 1e-5f));
+    EXPECT_TRUE(IsAt(s.xe, s.ye, midX, midY, 0.5f + 1e-5f));
+  }
+}
+
+bool OnBorder(const PlainGrid& g, const Vec3f& p) {
+  const auto outermost = [](float v, std::int32_t count) {
+    return v < 1e-5f || v > static_cast<float>(count - 1) - 1e-5f;
+  };
+  return outermost(p.x, g.iso.countX) || outermost(p.y, g.iso.countY);
+}
+
+// Gives the segments to the level and chains them, which uses them up.
+template <class List>
+void Chain(hv::Level& level, const List& segments) {
+  for (const Segment& s : segments) ASSERT_TRUE(level.AddSegment_(s).ok());
+  ASSERT_TRUE(level.GenerateCurves_().ok());
+  EXPECT_EQ(level.CountSegments_(), 0);
+}
+
+// Each step from one curve point to the next is one of the segments, and each
+// segment is used once. Segments join within 0.0001, so a step may miss its
+// segment by about as much.
+template <class List>
+void ExpectCurvesAreSegments(hv::Level& level, const List& segments) {
+  std::vector<Segment> left;
+  for (const Segment& s : segments) left.push_back(s);
+  for (const auto& curve : level.Curves()->NewEnum_()) {
+    const auto& p = curve->Points_();
+    for (std::size_t i = 1; i < p.size(); ++i) {
+      const Vec3f &a = p[i - 1], &b = p[i];
+      const auto it = std::find_if(left.begin(), left.end(), [&](const Segment& s) {
+        return (IsAt(s.xs, s.ys, a.x, a.y, 2e-4f) && IsAt(s.xe, s.ye, b.x, b.y, 2e-4f)) ||
+               (IsAt(s.xs, s.ys, b.x, b.y, 2e-4f) && IsAt(s.xe, s.ye, a.x, a.y, 2e-4f));
+      });
+      if (it == left.end())
+        ADD_FAILURE() << "no segment left from " << a.x << ", " << a.y << " to " << b.x << ", "
+                      << b.y;
+      else
+        left.erase(it);
+    }
+  }
+  EXPECT_TRUE(left.empty());
+}
+
+// 7 x 6 whole numbers without any order. At level 4.5 the first two cells of
+// the bottom row are saddles, one of each orientation.
+std::vector<float> UnevenValues() {
+  return {2, 7, 3, 8, 1, 6, 4,   //
+          9, 1, 6, 2, 7, 3, 8,   //
+          3, 8, 5, 9, 0, 4, 2,   //
+          6, 2, 7, 1, 8, 9, 5,   //
+          1, 4, 9, 6, 3, 0, 7,   //
+          8, 5, 0, 2, 9, 6, 3};
 }
 
 TEST(ContourMarching, OneCellCrossedFromBottomToTop) {
@@ -83,6 +197,23 @@
   ExpectSegment(at6[1], 0.4f, 0, 0, 0.4f);
 }
 
+TEST(ContourMarching, EveryPatternOfHighAndLowCorners) {
+  // Bit c of `high` lifts corner c (P00, P10, P01, P11) above level 5. The
+  // values differ, so that each side is crossed at a place of its own.
+  const float low[4] = {0, 1, 2, 3}, lifted[4] = {10, 9, 8, 7};
+  for (int high = 0; high < 16; ++high) {
+    SCOPED_TRACE(testing::Message() << "high corners " << high);
+    std::vector<float> v;
+    for (int c = 0; c < 4; ++c) v.push_back((high & (1 << c)) ? lifted[c] : low[c]);
+    const PlainGrid g(2, 2, v);
+    const Segments s = g.March(5);
+    const bool flat = high == 0 || high == 15;
+    const bool saddle = high == 6 || high == 9;
+    EXPECT_EQ(s.size(), flat ? 0u : saddle ? 2u : 1u);
+    ExpectEndsAtCrossings(s, SideCrossings(g, 5));
+  }
+}
+
 TEST(ContourMarching, CornerOnTheLevelCountsOnce) {
   struct Case {
     std::vector<float> values;  // P00, P10, P01, P11
@@ -100,11 +231,7 @@
                                     << " " << c.values[3]);
     const Segments s = PlainGrid(2, 2, c.values).March(5);
     ASSERT_EQ(s.size(), 1u);
-    const bool forward = std::fabs(s[0].xs - c.xs) < 1e-6f && std::fabs(s[0].ys - c.ys) < 1e-6f;
-    if (forward)
-      ExpectSegment(s[0], c.xs, c.ys, c.xe, c.ye);
-    else
-      ExpectSegment(s[0], c.xe, c.ye, c.xs, c.ys);
+    ExpectSegmentEitherWay(s[0], c.xs, c.ys, c.xe, c.ye);
   }
   // Two opposite corners on the level: the diagonal.
   const Segments diagonal = PlainGrid(2, 2, {5, 10, 0, 5}).March(5);
@@ -131,6 +258,21 @@
       EXPECT_NEAR(2 * seg.xs + seg.ys, level, 1e-5f);
       EXPECT_NEAR(2 * seg.xe + seg.ye, level, 1e-5f);
     }
+  }
+  // Between the corner values the line is complete: one open curve from border
+  // to border.
+  for (float level : {1.5f, 7.25f}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const Segments s = g.March(level);
+    ExpectEndsAtCrossings(s, SideCrossings(g, level));
+    auto line = hv::Level::Create();
+    ASSERT_NO_FATAL_FAILURE(Chain(*line, s));
+    ASSERT_EQ(line->Curves()->Count(), 1);
+    auto curve = *line->Curves()->Item(0);
+    EXPECT_EQ(curve->Count(), static_cast<std::int32_t>(s.size()) + 1);
+    EXPECT_FALSE(curve->IsClosed());
+    EXPECT_TRUE(OnBorder(g, curve->Points_().front()));
+    EXPECT_TRUE(OnBorder(g, curve->Points_().back()));
   }
 }
 
@@ -164,7 +306,83 @@
   EXPECT_NEAR(std::atan2(s[0].ys - 20, s[0].xs - 10), expected, 1e-5f);
 }
 
+TEST(ContourMarching, UnevenGridMeetsEachCrossedSideOncePerCell) {
+  const PlainGrid g(7, 6, UnevenValues());
+  for (float level : {0.5f, 2.5f, 4.5f, 6.5f, 8.5f}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const std::vector<Vec3f> crossings = SideCrossings(g, level);
+    ASSERT_FALSE(crossings.empty());
+    ExpectEndsAtCrossings(g.March(level), crossings);
+  }
+}
+
 // --- Chaining -----------------------------------------------------------------------------
+
+TEST(ContourChaining, HillsAndPitsGiveTheirRings) {
+  struct Case {
+    const char* name;
+    std::int32_t cx, cy;
+    std::vector<float> values;
+    float level;
+    std::vector<std::int32_t> points;  // of each curve, fewest first
+  };
+  const std::vector<float> hills = {0, 0, 0, 0, 0, 0, 0,  //
+                                    0, 9, 9, 4, 9, 9, 0,  //
+                                    0, 0, 0, 0, 0, 0, 0};
+  const std::vector<float> pit = {0, 0, 0, 0, 0,  //
+                                  0, 9, 9, 9, 0,  //
+                                  0, 9, 0, 9, 0,  //
+                                  0, 9, 9, 9, 0,  //
+                                  0, 0, 0, 0, 0};
+  const std::vector<Case> cases = {
+      {"one peak", 3, 3, {0, 0, 0, 0, 9, 0, 0, 0, 0}, 5, {5}},
+      {"two hills above their pass", 7, 3, hills, 5, {7, 7}},
+      {"two hills below their pass", 7, 3, hills, 3, {13}},
+      {"a rim around a pit", 5, 5, pit, 5, {5, 13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlainGrid g(c.cx, c.cy, c.values);
+    const Segments s = g.March(c.level);
+    ExpectEndsAtCrossings(s, SideCrossings(g, c.level));
+    auto level = hv::Level::Create();
+    ASSERT_NO_FATAL_FAILURE(Chain(*level, s));
+    ExpectCurvesAreSegments(*level, s);
+    std::vector<std::int32_t> points;
+    for (const auto& curve : level->Curves()->NewEnum_()) {
+      EXPECT_TRUE(curve->IsClosed());
+      points.push_back(curve->Count());
+    }
+    std::sort(points.begin(), points.end());
+    EXPECT_EQ(points, c.points);
+  }
+}
+
+TEST(ContourChaining, UnevenGridCurvesCloseOrEndOnTheBorder) {
+  const PlainGrid g(7, 6, UnevenValues());
+  for (float height : {0.5f, 2.5f, 4.5f, 6.5f, 8.5f}) {
+    std::vector<Segment> given;
+    for (const Segment& s : g.March(height)) given.push_back(s);
+    const std::vector<Vec3f> crossings = SideCrossings(g, height);
+    const auto borderEnds = std::count_if(crossings.begin(), crossings.end(),
+                                          [&](const Vec3f& p) { return OnBorder(g, p); });
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "level " << height << " backwards " << backwards);
+      if (backwards) std::reverse(given.begin(), given.end());
+      auto level = hv::Level::Create();
+      ASSERT_NO_FATAL_FAILURE(Chain(*level, given));
+      ExpectCurvesAreSegments(*level, given);
+      int openEnds = 0;
+      for (const auto& curve : level->Curves()->NewEnum_()) {
+        if (curve->IsClosed()) continue;
+        openEnds += 2;
+        EXPECT_TRUE(OnBorder(g, curve->Points_().front()));
+        EXPECT_TRUE(OnBorder(g, curve->Points_().back()));
+      }
+      EXPECT_EQ(openEnds, borderEnds);
+    }
+  }
+}
 
 std::vector<Segment> SquareSegments() {
   return {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 1, 0}, {1, 1, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 0}};
@@ -174,16 +392,17 @@
   std::vector<int> order = {0, 1, 2, 3};
   int permutations = 0;
   do {
-    for (int flips = 0; flips < 16; flips += 5) {  // some segments given backwards
-      auto level = hv::Level::Create();
+    for (int flips = 0; flips < 16; ++flips) {  // every choice of segments given backwards
       const auto square = SquareSegments();
+      std::vector<Segment> given;
       for (int k = 0; k < 4; ++k) {
         Segment s = square[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
         if (flips & (1 << k)) s = {s.xe, s.ye, s.ze, s.xs, s.ys, s.zs};
-        ASSERT_TRUE(level->AddSegment_(s).ok());
+        given.push_back(s);
       }
-      ASSERT_TRUE(level->GenerateCurves_().ok());
-      EXPECT_EQ(level->CountSegments_(), 0);
+      auto level = hv::Level::Create();
+      ASSERT_NO_FATAL_FAILURE(Chain(*level, given));
+      ExpectCurvesAreSegments(*level, given);
       ASSERT_EQ(level->Curves()->Count(), 1);
       auto curve = *level->Curves()->Item(0);
       EXPECT_EQ(curve->Count(), 5);
@@ -197,11 +416,14 @@
 TEST(ContourChaining, SeparatePiecesBecomeSeparateCurves) {
   auto level = hv::Level::Create();
   // Two open lines, their segments interleaved.
-  ASSERT_TRUE(level->AddSegment_({0, 0, 0, 1, 0, 0}).ok());
-  ASSERT_TRUE(level->AddSegment_({5, 5, 0, 6, 5, 0}).ok());
-  ASSERT_TRUE(level->AddSegment_({2, 0, 0, 1, 0, 0}).ok());
-  ASSERT_TRUE(level->AddSegment_({6, 5.00005f, 0, 7, 5, 0}).ok());  // meets within 0.0001
-  ASSERT_TRUE(level->GenerateCurves_().ok());
+  const std::vector<Segment> given = {
+      {0, 0, 0, 1, 0, 0},
+      {5, 5, 0, 6, 5, 0},
+      {2, 0, 0, 1, 0, 0},
+      {6, 5.00005f, 0, 7, 5, 0},  // meets within 0.0001
+  };
+  ASSERT_NO_FATAL_FAILURE(Chain(*level, given));
+  ExpectCurvesAreSegments(*level, given);
   ASSERT_EQ(level->Curves()->Count(), 2);
   for (const auto& curve : level->Curves()->NewEnum_()) {
     EXPECT_EQ(curve->Count(), 3);
@@ -348,4 +570,19 @@
   EXPECT_TRUE((*level->Curves()->Item(0))->IsClosed());
 }
 
+TEST(ContourLevelCurves, MarchedCurvesSurviveRestoringAndChainingAgain) {
+  const PlainGrid g(7, 6, UnevenValues());
+  const Segments s = g.March(4.5f);
+  auto level = hv::Level::Create();
+  ASSERT_NO_FATAL_FAILURE(Chain(*level, s));
+  const auto before = level->Curves()->NewEnum_();
+  ASSERT_TRUE(level->RestoreSegments_().ok());
+  EXPECT_EQ(level->Curves()->Count(), 0);
+  for (const auto& curve : before) EXPECT_EQ(curve->Parent(), nullptr);
+  EXPECT_EQ(level->CountSegments_(), static_cast<std::int32_t>(s.size()));
+  ASSERT_TRUE(level->GenerateCurves_().ok());
+  EXPECT_EQ(level->Curves()->Count(), static_cast<std::int32_t>(before.size()));
+  ExpectCurvesAreSegments(*level, s);
+}
+
 }  // namespace
